When storedOrComputedDays finds even one interval of a day missing from the store, it discards the stored averages of the others and computes the whole day again from its results. A day with a damaged interval pays this on every report, and its readable rows are rewritten each time. Please keep the intervals the store holds under the current basis, compute only the missing ones, and store only new interval rows plus the day's row. Stored averages should survive later damage to their results. Such a day still counts as computed, and O2 plant rule judgements must not change.

storedOrComputedDays decides per day with a single boolean, whole. It starts true when the day has interval starts and becomes false as soon as one start is absent from the stored hash. After that the hash is ignored for the day: recomputeDay reads every result from the first start to the end of the last interval, and storedForm turns the complete day back into rows, including intervals that the store already held under the same basis.

For a day never stored that is right. It is wasteful for two kinds of day that occur in practice. One is a day with damage. storedForm deliberately leaves out an interval marked unreadable, so that interval has no row, so whole is false the next time as well, and the day never settles. The other is the day still running, whose finished intervals are probably stored by the monitor as they complete while the rest cannot be there yet.

There is also a loss that is not about time. If an interval was averaged and stored while its results were readable, and damage reaches those results later, a full recomputation marks the interval unreadable only because some other interval of the day is missing. If nothing else were missing, the stored average would be used. Whether good evidence survives should not depend on a neighbour.

Take a UTC day with 30 minute intervals, no plant rule and damage confined to the interval at 10:00. There are 48 starts and 47 stored rows. Today whole is false, recomputeDay reads 24 hours, and if the day is over and the store is writable, 47 interval rows are queued that replace equal ones. No day row is queued, because the day is unreadable. The next report does exactly the same again.

What I want instead is to find the missing ranges first. For that day there is one, from 10:00 to 10:30, so the read covers 1,800,000 ms. The other 47 intervals come back through intervalFromStored. The interval at 10:00 is still unreadable, so the day has no components, as today, but nothing is queued for writing. For a running day with the 28 intervals up to 14:00 stored, the range is 14:00 to 24:00 and 20 intervals are computed.

Consecutive missing intervals should share one read, since a day that was never stored must not turn into 48 queries. I extend the last range when its end equals the next missing start, and otherwise open a new one. A day with nothing stored and contiguous starts then gives one range from its first start to the end of its last interval, which is the same range recomputeDay uses.

The O2 plant rule needs more care. It is replayed over results in time order, and recomputeDay reads plant.minutes of results before the day to give it a starting state. I could use the same lead-in before every missing range, but a replay starting at midday could fall into a gap in the results and miss that O2 was already high before the gap. The judgement would then differ from that of a whole day replay.

So under that rule I use one range that begins at the day's first start and ends with the last missing interval. With minutes at 30 the read still begins 1,800,000 ms before the first interval, exactly as now. Intervals in the range that the store already holds are computed on the way and then ignored. Such plants save little reading, but they keep their stored averages and avoid the repeated writes, and the judgements of the missing intervals do not depend on where the gap lies. I prefer that to a faster answer that may differ.

Reading a range and averaging it is now buried in recomputeDay. I move it into a helper that returns both the intervals and the unreadable spans, so the whole day path and the partial path share the same lead-in and the same call to computeIntervals. recomputeDay then averages the day and passes the spans to withUnreadable. With no spans withUnreadable clears nothing, so the separate early return for damage is unnecessary. A date without interval starts still averages an empty list and reads nothing.

withUnreadable cannot be used as it stands for a partly stored day, because it tests every interval of the day against every span. A span may also be open at one end when no readable result lies on that side of the read, and a short read makes that more likely. Such a span would wipe stored intervals far outside the range. I therefore test spans only against the intervals computed from that read and remember the starts of those that meet one.

The clearing still happens after dailyAverage, as it does now. I could set the unreadable flag on the intervals before averaging, but averaging.h does not promise that dailyAverage carries the flag through. Clearing afterwards by start avoids relying on that. The loop that resets resultCount and components and marks the day moves into a small template that takes a predicate, so withUnreadable and the partial path clear in the same way.

For writing, I queue the intervals that are neither unreadable nor already in the stored hash, and then the day row if the day is readable. A day with nothing stored yields the same rows as storedForm does today. The conditions around that stay: the store must be writable, the day must have ended by nowUtcMs, and the batch is flushed at 7 * 49 rows. A partly stored day simply contributes fewer rows to the batch.

DaysSource keeps its two counters. A day that needed results counts as computed even if it lacked one interval, and only a day with starts and no missing range counts as fromStore. That matches how the two branches count today, including the day without any starts, which counts as computed. Rows under another basis never enter the hash, so changed limits or calibration still recompute every interval. One assumption carries more weight: a stored row is trusted even when its day is incomplete. The function already trusts the same rows when the day is complete, so I see it as the same rule applied evenly.

Tests should pin a day with some interval rows stored and others absent, and compare it with recomputeDay interval by interval, both without a plant rule and with the O2 rule across a gap in the results. A second call should report the day as fromStore. A damage case should check that a stored interval keeps its average while a missing one is unreadable and the day has no components. It is also worth checking that a stored row with a recognisable value comes back unchanged, since that proves the day is not being computed as a whole.

@@ -2,10 +2,11 @@
  * Converts averages to and from the rows the results database keeps, fingerprints the settings
  * they were computed under, and computes past days again from stored results. storedOrComputedDays
  * is the main path. It reads the stored interval rows for the whole range in one query and keeps
- * those whose basis matches averagingBasis. It builds each day from them when every interval is
- * there. Otherwise it calls recomputeDay and queues the day's rows for storeAverages. recomputeDay
- * reads one day's results plus a lead-in for the O2 plant rule, and withUnreadable strips the
- * averages of intervals the store could not read, so storedForm never writes them back.
+ * those whose basis matches averagingBasis. It builds each day from them, computes only the
+ * intervals that are missing from the results, and queues the new rows for storeAverages.
+ * recomputeDay computes a whole day whatever is stored. Both read results through computeRange,
+ * which adds a lead-in for the O2 plant rule, and both strip the averages of intervals the store
+ * could not read, so those are never written back.
  */
 #include "emissions/stored_averages.h"
 
@@ -13,6 +14,9 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace emissions {
 
@@ -154,44 +158,68 @@
   return basis != 0 ? basis : 1;
 }
 
+namespace {
+
+// Whole intervals to compute in one read: from the start of the first to the end of the last.
+struct IntervalRange {
+  qint64 from = 0;
+  qint64 to = 0;
+};
+
+struct ComputedRange {
+  QVector<IntervalAverage> intervals;
+  QVector<UnreadableSpan> unreadable;  // what the read could not get at
+};
+
+// The intervals of `range` from the stored results; `c` is sanitized.
+ComputedRange computeRange(const ResultStore& store, const IntervalRange& range, const AveragingConfig& c) {
+  // The O2 rule of the plant needs the minutes before to start right: with minutes 30, the read
+  // begins 1,800,000 ms before the range.
+  const qint64 leadIn =
+      c.validation.plant.source == PlantRule::Source::O2 ? qint64(c.validation.plant.minutes) * 60 * 1000 : 0;
+  QVector<Result> results;
+  ComputedRange out;
+  store.forEachResult(range.from - leadIn, range.to,
+                      [&results](const StoredResult& s) { results.append(s.result); }, &out.unreadable);
+  out.intervals = computeIntervals(results, c, range.from, range.to);
+  return out;
+}
+
+bool meetsAny(const IntervalAverage& iv, const QVector<UnreadableSpan>& spans) {
+  for (const UnreadableSpan& span : spans)
+    if (span.overlaps(iv.startUtcMs, iv.endUtcMs)) return true;
+  return false;
+}
+
+// Each interval for which `lost` is true loses its count and components. The day then loses its
+// components too, while its other intervals keep theirs.
+template <typename Lost>
+DailyAverage clearLost(DailyAverage day, Lost lost) {
+  for (IntervalAverage& iv : day.intervals) {
+    if (!lost(iv)) continue;
+    iv.unreadable = true;
+    iv.resultCount = 0;
+    iv.components = {};
+    day.unreadable = true;
+  }
+  if (day.unreadable) day.components = {};
+  return day;
+}
+
+}  // namespace
+
 DailyAverage recomputeDay(const ResultStore& store, QDate date, const AveragingConfig& config) {
   const AveragingConfig c = config.sanitized();
   // A date with no interval starts reads no results and averages an empty list of intervals.
   const QVector<qint64> starts = dayIntervalStarts(date, c);
-  QVector<IntervalAverage> intervals;
-  if (!starts.isEmpty()) {
-    // `to` is the end of the last interval, one interval length after its start.
-    const qint64 from = starts.first(), to = starts.last() + c.intervalMs();
-    // The O2 rule of the plant needs the minutes before to start right.
-    const qint64 leadIn =
-        c.validation.plant.source == PlantRule::Source::O2 ? qint64(c.validation.plant.minutes) * 60 * 1000 : 0;
-    QVector<Result> results;
-    QVector<UnreadableSpan> unreadable;
-    // With the O2 rule and minutes 30, the read begins 1,800,000 ms before the day's first
-    // interval. Any unreadable span is collected into `unreadable`.
-    store.forEachResult(from - leadIn, to, [&results](const StoredResult& s) { results.append(s.result); }, &unreadable);
-    intervals = computeIntervals(results, c, from, to);
-    // Unreadable spans are applied after averaging, clearing the affected intervals and then the
-    // day.
-    if (!unreadable.isEmpty()) return withUnreadable(dailyAverage(date, intervals, c), unreadable);
-  }
-  return dailyAverage(date, intervals, c);
+  if (starts.isEmpty()) return dailyAverage(date, {}, c);
+  const ComputedRange day = computeRange(store, IntervalRange{starts.first(), starts.last() + c.intervalMs()}, c);
+  // Unreadable spans are applied after averaging, clearing the affected intervals and then the day.
+  return withUnreadable(dailyAverage(date, day.intervals, c), day.unreadable);
 }
 
 DailyAverage withUnreadable(DailyAverage day, const QVector<UnreadableSpan>& unreadable) {
-  for (IntervalAverage& iv : day.intervals) {
-    for (const UnreadableSpan& span : unreadable) {
-      // Each interval that any unreadable span overlaps loses its count and components. The day
-      // then loses its components too, while its other intervals keep theirs.
-      if (!span.overlaps(iv.startUtcMs, iv.endUtcMs)) continue;
-      iv.unreadable = true;
-      iv.resultCount = 0;
-      iv.components = {};
-      day.unreadable = true;
-    }
-  }
-  if (day.unreadable) day.components = {};
-  return day;
+  return clearLost(std::move(day), [&unreadable](const IntervalAverage& iv) { return meetsAny(iv, unreadable); });
 }
 
 QVector<DailyAverage> recomputeDays(const ResultStore& store, QDate first, QDate last,
@@ -223,6 +251,67 @@
   return out;
 }
 
+namespace {
+
+using StoredIntervals = QHash<qint64, StoredAverage>;  // by start
+
+// The ranges to read for the intervals of a day that `stored` lacks, consecutive ones together.
+// The O2 rule of the plant is replayed from the day's start, as recomputeDay does, so that a gap
+// in the results before a missing interval cannot change how it is judged: one range then.
+QVector<IntervalRange> missingRanges(const QVector<qint64>& starts, const StoredIntervals& stored,
+                                     const AveragingConfig& c) {
+  const bool replayed = c.validation.plant.source == PlantRule::Source::O2;
+  QVector<IntervalRange> ranges;
+  for (qint64 s : starts) {
+    if (stored.contains(s)) continue;
+    const qint64 end = s + c.intervalMs();
+    if (!ranges.isEmpty() && (replayed || ranges.last().to == s))
+      ranges.last().to = end;
+    else
+      ranges.append(IntervalRange{replayed ? starts.first() : s, end});
+  }
+  return ranges;
+}
+
+// The day from its stored intervals and, for those in `missing`, from the results. Damage met by
+// a read clears only intervals computed from it: a stored average was made while it could be read.
+DailyAverage assembledDay(const ResultStore& store, QDate date, const QVector<qint64>& starts,
+                          const StoredIntervals& stored, const QVector<IntervalRange>& missing,
+                          const AveragingConfig& c) {
+  QHash<qint64, IntervalAverage> computed;
+  QSet<qint64> lost;
+  for (const IntervalRange& range : missing) {
+    const ComputedRange read = computeRange(store, range, c);
+    for (const IntervalAverage& iv : read.intervals) {
+      if (stored.contains(iv.startUtcMs)) continue;
+      computed.insert(iv.startUtcMs, iv);
+      if (meetsAny(iv, read.unreadable)) lost.insert(iv.startUtcMs);
+    }
+  }
+  QVector<IntervalAverage> intervals;
+  intervals.reserve(starts.size());
+  for (qint64 s : starts) {
+    if (stored.contains(s))
+      intervals.append(intervalFromStored(stored.value(s)));
+    else if (computed.contains(s))
+      intervals.append(computed.value(s));
+  }
+  return clearLost(dailyAverage(date, intervals, c),
+                   [&lost](const IntervalAverage& iv) { return lost.contains(iv.startUtcMs); });
+}
+
+// As storedForm, without the intervals the store already holds.
+QVector<StoredAverage> newRows(const DailyAverage& day, const StoredIntervals& stored, const AveragingConfig& c,
+                               const AlarmLimits& limits) {
+  QVector<StoredAverage> out;
+  for (const IntervalAverage& iv : day.intervals)
+    if (!iv.unreadable && !stored.contains(iv.startUtcMs)) out.append(toStored(iv, c, limits));
+  if (!day.unreadable) out.append(toStored(day, c, limits));
+  return out;
+}
+
+}  // namespace
+
 QVector<DailyAverage> storedOrComputedDays(ResultStore& store, QDate first, QDate last, const AveragingConfig& config,
                                            const AlarmLimits& limits, qint64 nowUtcMs, DaysSource* source) {
   QVector<DailyAverage> days;
@@ -232,7 +321,7 @@
   const AveragingConfig c = config.sanitized();
   const qint64 basis = averagingBasis(c, limits);
   const QVector<qint64> firstStarts = dayIntervalStarts(first, c), lastStarts = dayIntervalStarts(last, c);
-  QHash<qint64, StoredAverage> stored;
+  StoredIntervals stored;
   if (!firstStarts.isEmpty() && !lastStarts.isEmpty()) {
     // One query covers the range, from the first interval of `first` to just past the last start
     // of `last`, for this interval length and profile.
@@ -247,23 +336,18 @@
   QVector<StoredAverage> fresh;
   for (QDate d = first; d <= last; d = d.addDays(1)) {
     const QVector<qint64> starts = dayIntervalStarts(d, c);
-    bool whole = !starts.isEmpty();
-    // One missing interval is enough to send the whole day to recomputation.
-    for (qint64 s : starts) whole = whole && stored.contains(s);
-    if (whole) {
-      QVector<IntervalAverage> intervals;
-      intervals.reserve(starts.size());
-      for (qint64 s : starts) intervals.append(intervalFromStored(stored.value(s)));
-      days.append(dailyAverage(d, intervals, c));
+    const QVector<IntervalRange> missing = missingRanges(starts, stored, c);
+    days.append(assembledDay(store, d, starts, stored, missing, c));
+    if (missing.isEmpty() && !starts.isEmpty()) {
       ++counts.fromStore;
       continue;
     }
-    days.append(recomputeDay(store, d, c));
+    // A day completed from the results counts as computed, however few intervals it lacked.
     ++counts.computed;
     // Only days that ended by nowUtcMs are stored, so a day still running is computed again each
     // time.
     if (store.isWritable() && days.last().endUtcMs <= nowUtcMs) {
-      fresh += storedForm(days.last(), c, limits);
+      fresh += newRows(days.last(), stored, c, limits);
       // A transaction a week: a year computed anew is not one long write.
       if (fresh.size() >= 7 * 49) {
         store.storeAverages(fresh);
